The preview's watermark bookkeeping goes wrong when a mark cannot be given to the player. If the image path is empty or too long for the record, if the text is null, or if the player refuses the record, the panel still counts the mark as held, and an earlier mark can stay on the picture. A mark also never reaches the player while debug output for the editor log category is off. The panel should count only a mark the player accepted, take away one that can no longer be updated, and give the mark afresh next time, whatever the logging settings.

The panel remembers in `watermark.addWaterType` which kind of mark the player holds, and `playerAddWater` and `playerUpdateWater` both decide by that value. `sendWaterToPlayer` writes it first, before it knows whether there is anything to send. With an empty `waterImagePath` it returns straight after claiming `PlayerMarkImage`. When `previewImageWatermark` yields no record, it skips the player call and keeps the claim, and a null `waterText` does the same for `PlayerMarkText`.

The player's own answer is lost too. `AddImageWatermask` and its three siblings return 1, or a value below 0 when the record is refused, and the present code only prints that number after "suc:". A refused mark is therefore remembered exactly like an accepted one.

The logging hides a second fault. The player call is an argument of `qCDebug`, and that macro does not evaluate its arguments when the category's debug level is disabled. With debug output off for `lcEditor`, neither the add nor the update happens, yet `addWaterType` still says the player has the mark. A debug setting should not decide whether the preview shows a watermark, so the call has to happen before the log statement. I need the returned value anyway, so both faults meet in the same spot.

Take an image watermark with an empty path while `addWaterType` is `PlayerMarkNone`, which is 1. Today `playerAddWater` clears the player, `sendWaterToPlayer(false)` sets the field to 2, and nothing is sent. Once a path is set, the next `playerAddWater` finds 2 equal to `WaterParam::Image` and goes through `playerUpdateWater`, so the player is asked to update a mark it was never given. With the new code the field stays at 1 after the first attempt, the next call sees 1 against 2, and the player gets a proper `AddImageWatermask`.

The update direction fails differently. Suppose the player holds a picture and the path changes to one longer than the 259 bytes the record's field can hold. Today no record is built, the player keeps drawing the old picture, and the field stays at 2. A picture that no longer matches the settings is worse than none, because the preview is meant to agree with the output. The new code calls `ClearWatermask` and sets the field to `PlayerMarkNone`. It clears only for an update, since `playerAddWater` has already cleared the player before it sends a new mark.

I keep the decision inside `sendWaterToPlayer`, because it is the one place that knows both whether a record exists and what the player answered. It returns nothing and is declared in the class, so I leave its signature alone and let `addWaterType` carry the outcome, which both callers already read. A small file-local helper, `playerTook`, logs the answer and says whether it is 0 or more. I test for below 0 rather than for exactly 1, because below 0 is how the player interface describes a refusal.

`playerAddWater` needs one more step. When the kinds match, it hands over to `playerUpdateWater` and returns, which is right only if the update succeeded. If the player refuses that update, the mark is now cleared, and returning there would leave the preview without one even though the caller asked for it to be shown. So I compare the field again afterwards, and if it no longer matches I fall through to the clear and the add. For a file with no watermark, both values are 1 before and after, so that path still returns without touching the player. If the path is empty, the fall-through clears a second time and sends nothing, which should be harmless.

I considered letting `playerUpdateWater` itself add a mark after a refusal, and decided against it. Its comment says that an update must not add one, because the player holds none while the mark is being edited on the overlay. The consequence is that after a failed update, later updates are ignored until the next `playerAddWater`, which is called around playback and tab changes. I accept that, and I extend the comment so that it names this second reason for holding no mark.

I leave the text check at `isNull` rather than widening it to `isEmpty`. A cleared text field probably gives an empty string that is not null, and today that is sent as an ordinary update. If I treated it as unsendable, the mark would be dropped, and text typed back in would not arrive through an update. The step that copies the field's text and the white default for an invalid colour also stay where they are, ahead of the check.

Tests can use a fake player that records its calls and can answer -1. They should pin that an empty path leaves `addWaterType` at `PlayerMarkNone` and that a later valid path arrives as an add. They should also check that an update with an overlong path clears the player, and that a refused update inside `playerAddWater` is followed by an add. A last case should switch off debug output for the category and expect the add to reach the player all the same. Successful adds and updates should keep their present calls and resulting `addWaterType`.

@@ -2,12 +2,27 @@
 // the preview plays or another tool is shown, and has none while the mark
 // is edited on the overlay. Its records come from the conversion's own
 // builders, so the preview and the output place, size and time it alike.
+// Only a mark the player took counts as held (addWaterType): one without a
+// record, or whose record is refused, leaves the player with none.
 #include "editor/panels/WatermarkPanel.h"
 #include "editor/EditorLogging.h"
 
 #include "controls/WQTextField.h"
 #include "editor/EditPreview.h"
 #include "jobs/EngineRecords.h"
+
+namespace {
+
+// Whether the player took a record: it answers below 0 for one it refuses.
+// The player is called before the answer is logged, never within qCDebug,
+// whose arguments are not evaluated while the category's output is off.
+bool playerTook(int32_t answer)
+{
+    qCDebug(lcEditor, "suc:%d", answer);
+    return answer >= 0;
+}
+
+}  // namespace
 
 std::optional<IMAGE_WATERMARK_PARAM> WatermarkPanel::previewImageWatermark() const
 {
@@ -23,23 +38,31 @@
 void WatermarkPanel::sendWaterToPlayer(bool update)
 {
     MoviePlayerControl* player = this->player();
+    PlayerMark kind = PlayerMarkNone;
+    bool taken = false;  // stays false for a mark that has no record
     if (edits().waterParam.waterType == WaterParam::Image) {
-        watermark.addWaterType = PlayerMarkImage;
-        if (edits().waterParam.waterImagePath.isEmpty())
-            return;
-        if (const std::optional<IMAGE_WATERMARK_PARAM> record = previewImageWatermark())
-            qCDebug(lcEditor, "suc:%d", update ? player->UpdateImageWatermask(*record) : player->AddImageWatermask(*record));
+        kind = PlayerMarkImage;
+        // No record either for a path too long for its field.
+        if (!edits().waterParam.waterImagePath.isEmpty()) {
+            if (const std::optional<IMAGE_WATERMARK_PARAM> record = previewImageWatermark())
+                taken = playerTook(update ? player->UpdateImageWatermask(*record) : player->AddImageWatermask(*record));
+        }
     } else if (edits().waterParam.waterType == WaterParam::Text) {
-        watermark.addWaterType = PlayerMarkText;
+        kind = PlayerMarkText;
         if (watermark.waterContentLabel)
             edits().waterParam.waterText = watermark.waterContentLabel->text();
         if (!edits().waterParam.waterFontColor.isValid())
             edits().waterParam.waterFontColor = Qt::white;
-        if (edits().waterParam.waterText.isNull())
-            return;
-        const TEXT_WATERMARK_PARAM record = previewTextWatermark();
-        qCDebug(lcEditor, "suc:%d", update ? player->UpdateTextWatermask(record) : player->AddTextWatermask(record));
+        if (!edits().waterParam.waterText.isNull()) {
+            const TEXT_WATERMARK_PARAM record = previewTextWatermark();
+            taken = playerTook(update ? player->UpdateTextWatermask(record) : player->AddTextWatermask(record));
+        }
     }
+    // A mark that could not be updated no longer matches the settings: it
+    // is taken away. Before an add the player was cleared already.
+    if (update && !taken)
+        player->ClearWatermask();
+    watermark.addWaterType = taken ? kind : PlayerMarkNone;
 }
 
 void WatermarkPanel::playerAddWater()
@@ -49,7 +72,10 @@
         return;
     if (watermark.addWaterType == edits().waterParam.waterType) {
         playerUpdateWater();
-        return;
+        // Still the same kind: updated, or no mark is wanted. An update the
+        // player did not take left it with none, and the mark is added anew.
+        if (watermark.addWaterType == edits().waterParam.waterType)
+            return;
     }
     player->ClearWatermask();
     if (edits().waterParam.waterType == WaterParam::Image || edits().waterParam.waterType == WaterParam::Text)
@@ -75,7 +101,8 @@
         return;
     }
     // Only a mark of the same kind is updated: while the mark is edited on
-    // the overlay the player holds none, and an update must not add one.
+    // the overlay, or after one the player did not take, the player holds
+    // none, and an update must not add one.
     if (watermark.addWaterType != type)
         return;
     sendWaterToPlayer(true);
